In the DHCP Server Screening Port Settings dialog, Apply is refused whenever any aggregated link on the switch has ports with different states, even if the chosen ports are not in that link. One link that the switch already holds with mixed states therefore blocks changes to unrelated ports, with a message about something the user did not do.

Apply should be refused only when it changes the state of a port in a link and leaves that link's ports with different states. A mixed link whose ports keep their states should not stand in the way. The message text stays as it is.

The trunk rule exists so that the ports of one aggregated link all have the same screening state. `OnApply` lays the chosen state over the ports from `from` to `to` in `m_iState`, then asks `TrunkRuleHolds` whether the result is acceptable. If the answer is no, the working copy goes back to `m_iStateRead` and the change is dropped.

The problem is which ports the rule looks at. `TrunkRuleHolds` runs over every port from 1 to `m_iPortNum` and compares it with each of its `TrunkPeers`. The first pair that differs makes it return false. Nothing in that loop asks whether the pair differs because of this Apply or differed before the user touched anything.

The rule therefore assumes that the switch never holds a mixed trunk to begin with. The dialog cannot guarantee that. The states come straight from the switch's PortList in `OnStates` and the trunk membership comes from a separate walk, so a link formed from ports with different states, or a setting made by another management tool, would probably show up as a mixed trunk.

Take a switch where ports 5 and 6 form trunk 1, port 5 is Enabled (1) and port 6 is Disabled (2), and port 9 is in no trunk and Disabled. The user chooses port 9 and Enabled. With the present loop, `p` reaches 5, its peer is 6, 2 is not equal to 1, and the function returns false. The user is told that ports with different settings cannot be added to an aggregated link, although port 9 has nothing to do with one.

It is worse with two mixed trunks. Suppose ports 1 and 2 form another trunk, with 1 Enabled and 2 Disabled. Enabling port 2 would repair that trunk, but the loop still finds the pair 5 and 6 and refuses. Only a single range that settles both trunks at once gets through, and it also forces its state on ports 3 and 4, which nobody wanted to change.

What the rule needs is a notion of what this Apply changes, and the class already holds it. `m_iStateRead` is the list of states as last read from the switch, and `m_iState` is the working copy. A port whose entries differ between the two is a port this Apply changes. The trunks that matter are the ones with at least one such port, and each of them must be uniform in the working copy.

I split this into two small steps in the unnamed namespace. `ChangedTrunks` collects the trunk numbers of the ports whose state differs between two lists, leaving out ports whose `TrunkOf` is 0. `TrunkIsUniform` tells whether all ports of one trunk have the same state in a given list. `TrunkRuleHolds` then combines them, keeps its signature and stays a const member, so the class declaration does not have to change.

The obvious alternative is to pass `from` and `to` to the rule and judge every trunk that the range touches. That would also cure the port 9 case, but it would still refuse a range that merely passes over a mixed trunk's port without changing it. Comparing the two lists describes more exactly what the user is about to do, and it needs no new parameter on the member function.

That choice has one consequence worth stating. If the user chooses port 5 and Enabled in the example above, port 5 already has that state, so nothing differs and the rule holds. Today this is refused. Under the new rule the request goes out with the same states that were read, so this Apply does not make the trunk any more mixed than it was.

Changes that really break a trunk are still refused. If ports 5 and 6 are both Disabled and the user enables only port 5, port 5 differs from what was read, trunk 1 is collected, its states are 1 and 2, and the rule returns false just as it does today. If a trunk holds ports 5, 6 and 7 with 5 Enabled and the others Disabled, enabling port 6 alone is refused too, because port 7 still differs from the other two.

Repairing a mixed trunk works as one expects. With port 5 Enabled and port 6 Disabled, enabling port 6 puts trunk 1 in the collected set, both states are 1, and the rule holds. The other mixed trunk on ports 1 and 2 is not looked at, because neither of its ports has changed.

The comparison is only right if the working copy is the read states with nothing but the chosen range laid over them. That should already be so whenever both reads are complete, since `OnStates` copies one list to the other and a refusal puts the working copy back. I still want `OnApply` to set `m_iState` from `m_iStateRead` before it fills in the range, because the rule now depends on it and the dependency should be plain where the range is applied.

The port numbers need no extra bounds check. `CTrunkMap` is built with `m_iPortNum`, the size that both state vectors also have, so `PortCount()` matches them. `TrunkIsUniform` compares with the first port of the trunk inside the `std::all_of` predicate, so for an empty port list the predicate never runs and `front()` is never called. The comment at the Apply button says that Apply checks the trunks, and it should now say which ones.

Tests should pin down an Apply to a port outside a mixed trunk going through, with the mixed trunk's ports keeping their states in the PortList that is sent. They should also cover the repair of one mixed trunk while another one exists, the refusal with the same message when a uniform trunk would be split, and the refusal when a changed trunk of three ports is still mixed afterwards. An Apply that sets a port of a mixed trunk to the state it already has deserves its own case, because its result changes.

@@ -1,6 +1,9 @@
 #include "features/security/dhcp_screening_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "features/common/form_reads.h"
 #include "features/security/security_common.h"
@@ -17,6 +20,32 @@
 namespace {
 constexpr const char* kMsgTrunk =
     "Cannot add ports with different DHCP Server Screening Port Settings to an aggregated link.";
+
+// The state of a port (1-based) in a list of one state per port.
+int StateOfPort(const std::vector<int>& states, int port) {
+    return states[static_cast<std::size_t>(port - 1)];
+}
+
+// The numbers of the trunks with at least one port whose state differs between the two lists.
+// Both lists hold one state for each port of the trunk map.
+std::set<int> ChangedTrunks(const features::CTrunkMap& trunks, const std::vector<int>& before,
+                            const std::vector<int>& after) {
+    std::set<int> changed;
+    for (int p = 1; p <= trunks.PortCount(); ++p) {
+        if (StateOfPort(before, p) == StateOfPort(after, p)) continue;
+        const int trunk = trunks.TrunkOf(p);
+        if (trunk != 0) changed.insert(trunk);
+    }
+    return changed;
+}
+
+// True when all ports of the trunk have the same state.
+bool TrunkIsUniform(const features::CTrunkMap& trunks, int trunk, const std::vector<int>& states) {
+    const std::vector<int> ports = trunks.PortsOfTrunk(trunk);
+    return std::all_of(ports.begin(), ports.end(), [&](int p) {
+        return StateOfPort(states, p) == StateOfPort(states, ports.front());
+    });
+}
 }  // namespace
 
 CDhcpScreeningDlg::CDhcpScreeningDlg()
@@ -33,7 +62,8 @@
     auto& to = addCombo(IDC_TO_PORT, PortItems(m_iPortNum));
     addLabel(0, "State").sameLine();
     addCombo(IDC_STATE, {"Disabled", "Enabled"});
-    // Apply writes every port's state and checks the trunks: only after both were read whole.
+    // Apply writes every port's state and checks the trunks of the ports it changes: only after
+    // the states and the trunks were both read whole.
     addButton(IDC_APPLY, "&Apply", [this] { OnApply(); })
         .sameLine()
         .needsRead({kReadStates, features::CTrunkMap::kReadName});
@@ -87,6 +117,7 @@
     const std::vector<int> on = PortListToFlags(row.bytes(0), m_iPortNum);
     for (std::size_t i = 0; i < m_iState.size() && i < on.size(); ++i)
         if (on[i]) m_iState[i] = kEnabled;
+    // What the switch holds: the trunk rule tells by it which ports an Apply changes.
     m_iStateRead = m_iState;
     auto& list = get<ReportList>(IDC_LIST);
     for (int p = 1; p <= m_iPortNum; ++p)
@@ -95,9 +126,10 @@
 }
 
 bool CDhcpScreeningDlg::TrunkRuleHolds() const {
-    for (int p = 1; p <= m_iPortNum; ++p)
-        for (int q : m_trunkMap.TrunkPeers(p))
-            if (m_iState[static_cast<std::size_t>(q - 1)] != m_iState[static_cast<std::size_t>(p - 1)]) return false;
+    // Only the trunks this change touches are judged. The switch may already hold a trunk with
+    // mixed states; as long as its ports keep them, it must not block changes to other ports.
+    for (int trunk : ChangedTrunks(m_trunkMap, m_iStateRead, m_iState))
+        if (!TrunkIsUniform(m_trunkMap, trunk, m_iState)) return false;
     return true;
 }
 
@@ -112,6 +144,9 @@
         return;
     }
     const int state = get<ComboBox>(IDC_STATE).text() == "Enabled" ? kEnabled : kDisabled;
+    // The switch's states with the chosen range laid over them: where the two lists differ is
+    // what this Apply changes, and TrunkRuleHolds relies on that.
+    m_iState = m_iStateRead;
     for (int p = from; p <= to; ++p) m_iState[static_cast<std::size_t>(p - 1)] = state;
     if (!TrunkRuleHolds()) {
         // A refused change is forgotten: the next Apply starts again from the switch's states.
